When the process that renders the panel's page exits, because of a crash or because the system is short of memory, the panel keeps showing the engine's error page until Velmora is restarted. The host never learns about the exit, and the log says nothing.

The panel should load its page again when this happens, and the log should record it. A page whose process dies on every load must not reload without end: after a few attempts in a short time the panel should give up and log that. Other process failures should be treated as they are today.

controllerReady is the last step of bringing up the web view. It sizes the page, sets its collapsed state, hands over the events kept in early_, and then returns. After that, this file has no further interest in the engine. WebView2 runs the page in a separate render process, and when that process exits the engine puts an error page in its place and raises ProcessFailed on the web view. Nothing in controllerReady subscribes to that event, and as far as I know WebViewPage registers handlers only for resource requests, messages, navigation and new windows. The error page therefore stays for as long as the program runs, which is a long time for a panel that mostly sits hidden.

The remedy that the engine offers for this failure is Reload on the same web view. I prefer it to building a new controller and a new page. The contract of WebViewPage says that its owner stops the worker pool before destroying the page, because calls may still be running, and the pool cannot be stopped in the middle of a session. With Reload the page object, the controller, the bounds and the visibility all stay in place, so nothing from the end of controllerReady has to be repeated.

For the same reason I act only on COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED. An exit of the browser process closes the web view itself, so Reload cannot help there, and recovery would need exactly the replacement of the page that I am avoiding. A render process that has merely stopped answering may recover, and a reload would throw away what the user is typing. The engine restarts its GPU and utility processes itself. For these kinds the handler returns S_OK and does nothing else.

An unconditional reload would be dangerous. If the page itself brings its process down on each load, the panel would spin through processes and fill the log. I therefore allow three reloads within one minute, counted from the first of them. A total for the whole session would be simpler, but a panel that runs for weeks could use it up on unrelated exits. With a window that starts afresh, a rare crash is always answered and a tight loop still ends.

Take a first exit at second 0. Today the error page appears and stays. With the handler, reloads is 0, so the window starts at that moment, the count becomes 1 and Reload is called. If further exits follow at seconds 10, 20 and 30, the first two are reloaded as well, and the one at second 30 finds the count at 3, so it only writes that the page is left alone. If the second exit comes five minutes after the first instead, the window has passed, the count goes back to 0 and the page is reloaded.

The count and the start of the window have to live somewhere, and the class needs no new member for them. The handler belongs to one web view and runs on the GUI thread, so a mutable lambda can own both values. It reaches the web view through the sender argument and never touches the panel, so it does not need alive_. The comment at the top of the file sets out the rule about alive_, so it should also say why this handler is exempt. I do not keep the registration token, because the handler is meant to live exactly as long as the web view.

A failure to subscribe must not cost the user a working page. I subscribe at the end of controllerReady, when the page is already in use, and only log an error if get_CoreWebView2 or add_ProcessFailed refuses. Events sent between the exit and the reload go to page_ and not to early_, because page_ is still set. The page probably holds them back once the new navigation starts, but that still has to be checked in WebViewPage.

A test with a fake control should raise a render process exit and expect one Reload. It should raise four in quick succession and expect three. It should also raise an unresponsive render process and a browser process exit, and expect no Reload for either. None of these cases has to wait for the minute to pass, since the first exit is always answered at once.

@@ -3,10 +3,12 @@
  * environmentReady asks for a controller, and controllerReady builds the page on it. Until the
  * last step page_ is null, so frame callbacks do nothing and events are kept in early_. Completion
  * handlers and posted tasks carry a copy of alive_, which the destructor sets to false, and must
- * test it before they use this object.
+ * test it before they use this object. The handler that reloads the page after its render process
+ * has exited uses only its own state and the web view that calls it, so it carries no alive_.
  */
 #include "host/win32/webview_panel.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/base/windows_text.h"
@@ -19,6 +21,43 @@
 
 // Opaque #12141C, the page's own background, so that nothing flashes while it loads.
 constexpr COREWEBVIEW2_COLOR kBackground{255, 18, 20, 28};
+
+// The page is reloaded at most kMaxReloads times within kReloadWindow, counted from the first of
+// them, so that a page whose process dies on every load does not reload without end.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::minutes kReloadWindow{1};
+
+// Makes `view` reload its page when the process that renders it has exited: the engine only puts
+// an error page in its place. Other failures are left alone: a process that stopped answering may
+// recover, the engine restarts its helper processes itself, and a reload cannot bring back a view
+// whose browser process is gone.
+HRESULT ReloadAfterExit(ICoreWebView2* view) {
+  auto failed = MakeHandler<ICoreWebView2ProcessFailedEventHandler>(
+      IID_ICoreWebView2ProcessFailedEventHandler,
+      [windowStart = std::chrono::steady_clock::time_point{}, reloads = 0](
+          ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs* args) mutable {
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+        if (FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
+        if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) return S_OK;
+        const auto now = std::chrono::steady_clock::now();
+        if (reloads == 0 || now - windowStart >= kReloadWindow) {
+          windowStart = now;
+          reloads = 0;
+        }
+        if (reloads == kMaxReloads) {
+          logging::Errorf("WebView2: процесс страницы снова завершился, страница больше не перезагружается");
+          return S_OK;
+        }
+        ++reloads;
+        logging::Errorf("WebView2: процесс страницы завершился, страница загружается заново");
+        if (const HRESULT hr = sender->Reload(); FAILED(hr))
+          logging::Errorf("WebView2: страница не перезагружена: {}", windows::ErrorText(static_cast<DWORD>(hr)));
+        return S_OK;
+      });
+  // The token is not kept: the handler stays for as long as the web view does.
+  EventRegistrationToken token{};
+  return view->add_ProcessFailed(failed.Get(), &token);
+}
 
 }  // namespace
 
@@ -94,6 +133,12 @@
   page_->Resize(client);
   page_->SetCollapsed(!::IsWindowVisible(frame_.window()));
   for (auto& [name, payload] : early_.Loaded()) page_->Emit(name, payload);
+  // The page works without this too, so a refusal is only logged.
+  ComPtr<ICoreWebView2> view;
+  HRESULT hr = controller_->get_CoreWebView2(view.GetAddressOf());
+  if (SUCCEEDED(hr)) hr = ReloadAfterExit(view.Get());
+  if (FAILED(hr))
+    logging::Errorf("WebView2: нет слежения за процессом страницы: {}", windows::ErrorText(static_cast<DWORD>(hr)));
 }
 
 void WebViewPanel::Emit(std::string_view name, const Json& payload) {
